In the message box tests, the help topic noted after a Help press can be left over from an earlier press. A Help button that does nothing can therefore still look as if it worked. Each Help press should be judged on its own effect. The test without a help object should also check that no help is shown, not just that the box stays open.

After a Help press, `play` calls `help_window_topic` and takes the answer as the effect of that press. This holds only if the help window was not already open before the click. The help viewer is one reused window, and nothing in `play` hides it before `button->click()`. A topic shown by an earlier press or an earlier box can therefore still be up when the next press is judged.

Take the steps {9, 9, 3} with topic 16672. The first press shows the topic. If the second press did nothing at all, `help_window_topic` would still report 16672, so the second press would look as good as the first. The same can happen between two boxes, because the window does not have to close when a box ends. With the window hidden before every press, a second press that does nothing finds no topic and is noted as showing none, so a comparison that expects 16672 fails.

`HelpWithoutAHelpObjectDoesNothing` suffers from the same leftover state. It passes `nullptr` as the help object but compares only the first four characters of the entry with "open". A box that wrongly showed topic 16672 would give "open, help 16672" and pass, although the test's name promises that nothing happens. Once a leftover topic can no longer leak in, the whole entry can be compared with "open, help none". I also let a box with a real `HELP` object run first in that test. This puts a topic up just before the second box and shows that the topic does not carry over, whichever tests ran earlier.

I hide the window with `WinHelp` and `HELP_QUIT`, which the help header documents as hiding the help window. The alternative is to hide it once, before each box opens. That would separate the boxes, but the second press in {9, 9, 3} would still be judged on the first press's topic. It would also hide a window while no box is up, and depending on how the viewer hides itself, Qt could take that as the last window closing. Inside `play` the box is normally still open, so I avoid that question. Giving each press its own topic would also tell them apart, but it would need further topics in the help file, and whether those exist would have to be checked.

Right after hiding, I expect `help_window_topic` to return false. The later comparison depends on this, and if hiding ever stopped working, the failure would name the topic that stayed up instead of appearing as a puzzling mismatch. The expectation is non-fatal, so the remaining steps still run and the box still gets closed. Steps other than 9 do not touch the help window. I pass the same file name, "tavrin.hlp", that the tests give to `HELP`, so the viewer is not asked about a file it does not know.

@@ -37,6 +37,13 @@
 void play(QPointer<QWidget> dialog, std::vector<int> steps, size_t index, box_run* run) {
     if (dialog.isNull() || index >= steps.size()) return;
     int step = steps[index];
+    if (step == 9) {
+        // The help window is reused and can still be open from an earlier press or an earlier box.
+        // It is hidden first, so that a topic found after the click was shown by this press.
+        WinHelp(0, "tavrin.hlp", HELP_QUIT, 0);
+        uint32_t stale = 0;
+        EXPECT_FALSE(help_window_topic(&stale)) << "help was not hidden, topic " << stale;
+    }
     if (step == frame_close) {
         dialog->close();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control(dialog, step))) {
@@ -101,12 +108,19 @@
 }
 
 TEST(ResMessageBox, HelpWithoutAHelpObjectDoesNothing) {
+    // A box with a help object goes first and puts a topic up. The second box must not be credited
+    // with that topic, whichever tests ran before this one.
+    HELP help("tavrin.hlp");
+    box_run with_help = run_box({9, 2}, &help, 16672);
+    EXPECT_EQ(with_help.result, 2);
+    ASSERT_EQ(with_help.after_help.size(), 1u);
+    EXPECT_EQ(with_help.after_help[0], "open, help 16672");
+
     box_run run = run_box({9, 2}, nullptr, 16672);
     EXPECT_EQ(run.result, 2);
     ASSERT_EQ(run.after_help.size(), 1u);
-    // Just the "open" part is compared; the rest of the entry, about the help window, is left out
-    // of the check.
-    EXPECT_EQ(run.after_help[0].substr(0, 4), "open");
+    // The box stays open and no help appears.
+    EXPECT_EQ(run.after_help[0], "open, help none");
 }
 
 TEST(ResMessageBox, AMissingDialogGivesZero) {
